A tool's description is the only place where the model learns which arguments an MCP tool takes, because the provider leaves the tool's schema empty. The call hint in it lists parameter names and marks the required ones, but says nothing when the schema limits a parameter to fixed values, through `enum` or `const`, on the parameter itself or on the items of an array. The model then has to guess. Show those values next to the parameter's name. Cut long lists short with a sign that more exist, and leave the hint unchanged for parameters without such limits.

`schemaHint` turns a tool's input schema into one sentence for the model. Its loop over `props` takes only `it.key()`, adds a `*` when the name is in `required`, and pushes the result into `names`. The value behind each key, which is the parameter's own schema, is never read. Whatever a server says about a parameter beyond its name is therefore lost at that point.

That would matter less if the schema reached the model by another route, but `convert` sets `t.Schema = Json()` and its comment says that the hint carries the arguments. The hint is therefore the complete account of the arguments, apart from whatever the server's author wrote into the free-text description. A closed set of values is the worst thing to drop, because a model can often guess that `path` is a path, but it cannot guess which three words a `mode` parameter accepts. A wrong guess probably costs a round trip to the server and an error to recover from.

Take a schema whose properties are `path`, a plain string, and `format`, with an `enum` of "json" and "text", where `required` is ["path"]. For the full name `fs__read_file`, the present code gives `Call as TOOL:fs__read_file with a JSON object using: format, path*`. I want `Call as TOOL:fs__read_file with a JSON object using: format ("json"|"text"), path*`. The sentence, the separator and the star stay as they are, and only the limited parameter gains a note.

One alternative is to fill `t.Schema` with the server's schema and let the caller present it. I reject that because the empty schema is a deliberate choice in `convert`, and changing it would alter how every MCP tool is offered, including the many whose schemas limit nothing. Another alternative is to check values before calling the server. That only reports the mistake sooner, whereas the hint can prevent it, and it would make the provider a second judge of what the server accepts.

I also leave types out of the note. Printing "string" or "integer" after each name would change nearly every hint, and the tests compare the whole text that `schemaHint` returns. Restricting the note to `const` and `enum` keeps the output identical for schemas that do not use them, and it spends prompt space only where the name alone is not enough.

Each value is written as a JSON literal through `dump_json`, not as bare text. The model has to produce a JSON object, so the literal is exactly what it must copy. It also keeps the string "1" apart from the number 1, shows a permitted null as `null`, and escapes a line feed inside a string so that the hint stays on one line. Bare words would be slightly shorter, but they would be ambiguous in precisely those cases.

Some lists are long, and the description of every tool probably goes into the prompt, so there has to be a bound. I limit the values of one parameter to 120 bytes, counting the `|` separators, and I add whole values only, since half a literal would be worse than none. When the next value does not fit, `|…` follows the ones already written. With twenty strings of eight ASCII letters, each literal takes 10 bytes, so eleven of them with ten separators fill the 120 bytes exactly, and the mark comes after the eleventh. If even the first value is too long, the note is just `(…)`, which still tells the model that the parameter is restricted.

I count bytes instead of values because the cost is the length of the text. A limit of a dozen entries would cut off a list of small integers for no benefit, yet still admit a dozen long sentences. The mark itself is not counted, so a shortened list can run past 120 by the few bytes of `|…`, which does not matter for a limit of this kind.

Arrays need their own wording. A `tags` parameter can have no `enum` of its own while its `items` schema has one, and in that case the limit applies to each element. Writing `tags ("a"|"b")` would invite the model to send a single string, so the note reads `tags (array of "a"|"b")`. A limit on the parameter itself takes precedence, because it describes the whole value. I look one level into `items` and no deeper, since arrays of arrays with fixed values are rare and the wording would become hard to read.

Odd shapes must not break anything. A property schema can be `true`, `items` can be a list of schemas, and `enum` can be something other than an array. Each of these gives no note, and the name appears as it does today. I do not fall back to the plain hint in such cases, because the parameter names are still correct and useful, and discarding them over a malformed detail would make the hint worse than it is now. An empty `enum` also gives no note.

Sorting needs some care. Today the strings in `names` are sorted after the star is added, and that order has to stay. If I appended the notes first and sorted afterwards, the text of a note would take part in comparing names. I therefore keep the label and its note as a pair, sort the pairs, and join the two parts only afterwards. The label is compared first, so a note cannot move a parameter past one with a different label. The pair also explains the `<utility>` include, and `<cstddef>` is there for the type of the byte limit.

The tests should pin the `format` example above in full, then a `const`, a mix of "1", 1 and null, and the `items` case with its `array of` wording. For the bound, eleven eight-letter strings should appear without the mark and a twelfth should bring in `|…`, and a single value that is too long should give `(…)`. A property schema of `true` and an `enum` that is not an array should leave the bare name. Finally, a schema without any limits should give the same text as before, since that is what most servers' tools depend on.

@@ -1,13 +1,16 @@
 /*
  * Adapts a connected MCP Client into tools::Tool values. Each server tool gets a name prefixed
- * with the sanitised server name, a description ending in a call hint built from its input schema,
- * and a Run closure that decodes the model's argument text and forwards it to Client::CallTool.
+ * with the sanitised server name, a description ending in a call hint built from its input schema
+ * (the parameter names and any fixed values they are limited to), and a Run closure that decodes
+ * the model's argument text and forwards it to Client::CallTool.
  * Provider::Tools fetches the definitions from the client and passes each through convert;
  * sanitizeName, schemaHint and decodeArguments are pure helpers with no shared state.
  */
 #include "mcp/provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,55 @@
 #include "util/utf8.hpp"
 
 namespace quorrin::mcp {
+
+namespace {
+
+// The most bytes of values shown for one parameter, separators included. The hint is part of the
+// tool's description, so a long list is shown only in part.
+constexpr std::size_t kMaxValueBytes = 120;
+
+// The values joined with '|', each as a JSON literal, so that "1" and 1 stay distinct and a line
+// feed inside a string is escaped. Only whole values are shown; an ellipsis stands for the rest,
+// alone when not even the first value fits.
+std::string joinValues(const Json& values) {
+  std::string out;
+  for (const auto& v : values) {
+    const std::string literal = dump_json(v);
+    const std::size_t separator = out.empty() ? 0 : 1;
+    if (out.size() + separator + literal.size() > kMaxValueBytes) return out + (out.empty() ? "…" : "|…");
+    if (separator != 0) out += '|';
+    out += literal;
+  }
+  return out;
+}
+
+// The values a schema allows: the one under "const", else those under "enum". Empty when the
+// schema sets no such limit or has an unexpected shape.
+std::string allowedValues(const Json& schema) {
+  if (!schema.is_object()) return "";
+  if (auto c = schema.find("const"); c != schema.end()) {
+    Json one = Json::array();
+    one.push_back(*c);
+    return joinValues(one);
+  }
+  if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) return joinValues(*e);
+  return "";
+}
+
+// What follows a parameter's name in the hint: its allowed values in parentheses, or those of its
+// items when only the elements of an array are limited. Empty for a parameter without limits.
+std::string valueNote(const Json& property) {
+  const std::string own = allowedValues(property);
+  if (!own.empty()) return " (" + own + ")";
+  if (!property.is_object()) return "";
+  auto items = property.find("items");
+  if (items == property.end()) return "";
+  const std::string each = allowedValues(*items);
+  if (each.empty()) return "";
+  return " (array of " + each + ")";
+}
+
+}  // namespace
 
 // Trims, then maps every rune outside ASCII letters, digits, '-' and '_' to a single '_', so "my
 // server!" becomes "my_server_". A multi-byte character also yields one '_'. A result that is
@@ -34,7 +86,9 @@
 // Any unexpected schema shape gives the plain hint: not an object, a non-string type, missing or
 // empty properties, or required not an array of strings. Example: properties {path, limit} with
 // required ["path"] gives "using: limit, path*", because the names are sorted after the '*' is
-// added.
+// added. A parameter limited to fixed values shows them after its name, as in
+// "using: format ("json"|"text"), path*"; an unexpected shape inside one property only leaves
+// out that property's values.
 std::string schemaHint(const Json& schema, const std::string& fullName) {
   auto plain = fmt::format("Call as TOOL:{} {{}}", fullName);
   if (!schema.is_object()) return plain;
@@ -49,13 +103,16 @@
       required.push_back(v.get<std::string>());
     }
   }
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> params;  // name with its '*', value note
   for (auto it = props->begin(); it != props->end(); ++it) {
     std::string n = it.key();
     if (std::find(required.begin(), required.end(), n) != required.end()) n += "*";
-    names.push_back(std::move(n));
+    params.emplace_back(std::move(n), valueNote(it.value()));
   }
-  std::sort(names.begin(), names.end());
+  // Sorted before the notes are appended, so a note does not affect the order of the names.
+  std::sort(params.begin(), params.end());
+  std::vector<std::string> names;
+  for (const auto& [name, note] : params) names.push_back(name + note);
   return fmt::format("Call as TOOL:{} with a JSON object using: {}", fullName, join(names, ", "));
 }
 
@@ -117,7 +174,7 @@
   if (desc.empty()) desc = trim(def.title);
   if (desc.empty()) desc = "MCP tool " + def.name;
   t.Description = desc + " " + schemaHint(def.inputSchema, t.Name);
-  t.Schema = Json();  // the hint in the description carries the arguments
+  t.Schema = Json();  // the hint in the description carries the arguments and their allowed values
   std::string tool = def.name;
   t.Run = [client = client_, tool](const ContextPtr& ctx, const std::string& raw) -> tools::ToolResult {
     auto args = decodeArguments(raw);
